On the Encrypt page, adding files with the add button or by dropping them puts a path into the list again even when it is already there. The batch refuses a list that names one file twice, so the user has to hunt for the extra row. Adding or dropping should leave out a path that the list already holds, and say in the status line how many were left out, unless work is running. If nothing new came, the row already there should be selected. Reading a list file should still take every line as it stands.

Both ways of adding files append without looking. `AppendListItems` makes a `QListWidgetItem` for each dropped path, and `ButtonEncryptAddClick` does the same for each path the dialog returns. The comment over `AppendListItems` even says that nothing looks for a path already in the list. Choosing a folder's files twice, or dropping a selection that overlaps an earlier one, therefore gives repeated rows.

A repeated row is never useful here. `PlanEncryptBatch` records an item that is the same file as an earlier item as a problem, and `RunEncryptBatch` then refuses the whole batch before it writes anything. The user learns of the repeat only after pressing the start button, and then has to find the row in what may be a long list. The page holds all the information needed to prevent this when the file is added.

The comparison should use the raw bytes under `kItemPathRole`, not the shown text. `ButtonEncryptAddClick` shows a name through `ShowUtf8`, which replaces invalid bytes, so two different files can look identical in the list. Comparing the shown text could silently leave out a file the user really wants converted. The bytes name the file exactly, and `ListPaths` already returns them for every row.

I considered going further and treating different spellings of one file as equal. Lexical normalisation is unsafe, because collapsing a ".." after a symbolic link can yield a path to another file. Comparing device and inode would mean file system calls on the interface thread for each row, and the batch plan already makes that check with a proper message. An exact comparison of paths handles the ordinary accident, and the plan remains the authority on file identity.

The two adding paths differ only in where the bytes and the shown text come from. I give them a small common form, `ListEntry`, which holds the path and its text, and let one function, `AddNewEntries`, decide what enters the list. Otherwise the lookup, the counting and the status message would be written twice and could drift apart. These are free functions in the unnamed namespace that take the list and the host as parameters, so the class declaration stays as it is.

Scanning the list for each new path would be quadratic, and file lists can be large. `AddNewEntries` instead builds an `unordered_map` once from `ListPaths`, mapping each path to its row, and then makes one lookup per entry. `emplace` suits this well: it inserts the path when it is new, and otherwise leaves the stored row alone and returns it. If the list already holds repeats from a list file, the map keeps the first row of each path.

Inserting while walking the entries also covers a path that occurs twice within a single drop. The first occurrence is appended and goes into the map, so the second is found there and counted as left out. The order of the paths that do enter stays the order in which they were given.

Take a list holding `/work/a.txt`, onto which the user drops `/work/a.txt` and `/work/b.txt`. Today the list ends with three rows: `/work/a.txt`, `/work/a.txt`, `/work/b.txt`. With the new code, the first dropped path is found at row 0 and skipped, and the second is appended. The list has two rows, and the status reads "すでにリストにあるため追加しませんでした: 1 件".

Leaving a file out silently would be confusing, particularly when nothing in the list changes, so the count goes to the status line. A message box would be too heavy for something that needs no decision. When every entry was already present, the code also makes the first matching row current and selects it. With rows `/work/c.txt` and `/work/a.txt`, dropping `/work/a.txt` alone adds a third row today; under the new lines the count stays 2 and row 1 is selected. When at least one path is new, the selection is left alone.

The status line needs some care because a drop can probably arrive while a batch is running: it does not go through `RunCommand`, and I see no check for running work in `AppendListItems`. During work the status belongs to the job, which reports each item there. `AddNewEntries` therefore asks `host.Busy()` and writes the message only when no job runs. The repeats are left out either way, and changing the list is harmless to a running batch, which works from the paths copied into its request.

A cancelled dialog returns no paths, so the entries are empty and `skipped` is 0. The function returns at that point, before the comparison of `skipped` with the number of entries. That order matters, because 0 equals 0 would otherwise count as "nothing new" and call `setCurrentRow` with -1, which would clear the user's selection. The same early return keeps an ordinary add without repeats from touching the status or the selection.

Reading a list file is different, and I keep its behaviour. `ButtonEncryptReadListClick` replaces the list by what the file says, and `ReadFileList` turns blank lines into empty items, so removing repeats would also merge several blank lines. The page would then show something other than the file, and saving it back would drop lines without being asked. That command uses the common `AppendEntry` for building a row, but not the lookup, and a comment there gives the reason. The shown text still comes from `decodeName`.

Some comments have to follow. The one over `AppendListItems` becomes false and now says that repeats are left out. The description at the top of the source gains a sentence about it, since it already explains that items carry raw bytes. The remark that only the byte copy still names the file moves into `AppendEntry`, where the role is now set for all three ways a row is created.

Tests should pin down a drop that overlaps the list, checking rows, order and status count, and a path repeated within one drop. Adding only listed files should select the existing row, and a cancelled dialog should leave both selection and status untouched. Two names that differ only in an invalid byte should both enter through the add button, which guards the choice of bytes over text. A list file with repeated and blank lines should still come back line for line. Finally, a drop of listed files while the host is busy should leave the status as the job set it.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that collects file paths in a list and encrypts or decrypts them as a batch.
  * Each list item keeps a path twice, as text to show and as raw bytes under kItemPathRole, and the
- * batch and the saved list use only the bytes. BtnEncryptClick copies the controls into an
+ * batch and the saved list use only the bytes. Adding or dropping files compares those bytes and
+ * leaves out a path the list holds already. BtnEncryptClick copies the controls into an
  * EncryptRequest on the interface thread and hands it to the host's worker, where RunEncryptBatch
  * gets this object as its port. SetStatus, ShowMessage and Progress carry its reports back to the
  * interface thread. stop_offered_, derived from batch_running_, turns the same button into a stop.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/crypt.h"
@@ -72,6 +74,52 @@
     paths.push_back(list.item(i)->data(kItemPathRole).toByteArray().toStdString());
   }
   return paths;
+}
+
+// A path on its way into the list.
+struct ListEntry {
+  std::string path;  // the raw bytes of the host path
+  QString shown;     // the text of its row
+};
+
+void AppendEntry(QListWidget& list, const ListEntry& entry) {
+  auto* item = new QListWidgetItem(entry.shown);
+  // The shown text can have replaced bytes; only this copy still names the file.
+  item->setData(kItemPathRole, QByteArray::fromStdString(entry.path));
+  list.addItem(item);
+}
+
+// Appends, in their order, the entries whose path is not in the list yet, and tells in the status
+// how many were left out. Paths are compared as bytes, since two names can show the same text;
+// two spellings of one file are left for the batch's own check to find.
+void AddNewEntries(QListWidget& list, PageHost& host, const std::vector<ListEntry>& entries) {
+  const std::vector<std::string> listed = ListPaths(list);
+  std::unordered_map<std::string, int> rows;  // the first row of each path
+  for (std::size_t i = 0; i < listed.size(); ++i) rows.emplace(listed[i], static_cast<int>(i));
+
+  std::size_t skipped = 0;
+  int first_skipped_row = -1;
+  for (const ListEntry& entry : entries) {
+    // A new path goes into the map as well, so one given twice at once is added once.
+    const auto [place, is_new] = rows.emplace(entry.path, list.count());
+    if (is_new) {
+      AppendEntry(list, entry);
+      continue;
+    }
+    if (skipped == 0) first_skipped_row = place->second;
+    ++skipped;
+  }
+  if (skipped == 0) return;
+
+  // Nothing new came: the row that is there already answers where the file went.
+  if (skipped == entries.size()) {
+    list.setCurrentRow(first_skipped_row, QItemSelectionModel::ClearAndSelect);
+  }
+  // During work the status belongs to the job.
+  if (!host.Busy()) {
+    host.SetStatus(
+        QStringLiteral("すでにリストにあるため追加しませんでした: %1 件").arg(skipped));
+  }
 }
 
 }  // namespace
@@ -179,24 +227,24 @@
 }
 
 // Dropped names arrive as Qt text, so encodeName turns them back into the bytes of a host path.
-// Nothing looks for a path already in the list.
+// A path already in the list is left out, as it is for the add button.
 void EncryptPage::AppendListItems(const QStringList& paths) {
+  std::vector<ListEntry> entries;
+  entries.reserve(static_cast<std::size_t>(paths.size()));
   for (const QString& path : paths) {
-    auto* item = new QListWidgetItem(path);
-    item->setData(kItemPathRole, QFile::encodeName(path));
-    ListEncrypt->addItem(item);
-  }
-}
+    entries.push_back({QFile::encodeName(path).toStdString(), path});
+  }
+  AddNewEntries(*ListEncrypt, host_, entries);
+}
+
 void EncryptPage::ButtonEncryptAddClick() {
   host_.RunCommand([this] {
+    std::vector<ListEntry> entries;
     for (const std::string& raw : host_.PageDialogs().ChooseFilesToAdd(&host_.DialogOwner())) {
-      const QByteArray bytes = QByteArray::fromStdString(raw);
       // The name as the file dialog showed it.
-      auto* item = new QListWidgetItem(QString::fromUtf8(ShowUtf8(raw)));
-      // The shown text can have replaced bytes; only this copy still names the file.
-      item->setData(kItemPathRole, bytes);
-      ListEncrypt->addItem(item);
-    }
+      entries.push_back({raw, QString::fromUtf8(ShowUtf8(raw))});
+    }
+    AddNewEntries(*ListEncrypt, host_, entries);
   });
 }
 
@@ -225,11 +273,10 @@
     // Read before the list is cleared, so a read that throws leaves the present list untouched.
     const std::vector<std::string> paths = ReadFileList(QtToPath(*path));
     ListEncrypt->clear();
+    // Every line is kept, a repeated or blank one too: the page shows the list as the file has it,
+    // and saving it again loses no line.
     for (const std::string& raw : paths) {
-      const QByteArray bytes(raw.data(), static_cast<qsizetype>(raw.size()));
-      auto* item = new QListWidgetItem(QFile::decodeName(bytes));
-      item->setData(kItemPathRole, bytes);
-      ListEncrypt->addItem(item);
+      AppendEntry(*ListEncrypt, {raw, QFile::decodeName(QByteArray::fromStdString(raw))});
     }
   });
 }
